The file panel tests leave gaps in what typed letters select. Please cover these cases: typing the same letter twice goes on to the next folder that begins with it; letters that match only a file select nothing, whether or not the list has folders; and a folder that appears while the list is open can be found by its letter. The present check with "a" would pass even if files were searched, because "clip 1.mov" does not begin with that letter. A sequence of letters should also be easy to write, with each key starting from the row selected before it.

The fixture fills the model with the folders Ash, Birch, Cedar, Cherry and Elm at rows 0 to 4 and the file "clip 1.mov" at row 5. Each `selected` signal appends a text such as "select 2" to `done`, and that text is the only trace the row leaves. A test that types several letters therefore has to write the current row by hand for each key. That is bearable for one word, but it hides the point of a type-ahead test, where each key starts from the row that the previous key selected.

The weak spot I can point to is the check that presses `Qt::Key_A` with the text "a" from row -1 and expects nothing. The only file name the fixture uses is "clip 1.mov", which does not begin with "a". If `FolderKeys` searched files as well as folders, this check would still be satisfied. The letter that tells the two behaviours apart is "c", because the file begins with it.

I can't simply type "c" just after the existing "a" in the same test. `LKTypeAhead` joins letters typed within a second, so the second key would search for "ac", and that does not match the file in any case. The check would look stricter without being so. I therefore keep the "a" check as it is and give "c" a test of its own, with a fresh fixture and an empty search. There the model holds only the file, and typing "c" from row -1 has to lead to nothing.

The same question matters when folders are present. Typing "cl" from row 0 should give "select 2" for the "c", because Cedar is the first folder that matches. The "l" should then add nothing, because only the file begins with "cl". If files were searched, the "l" would add "select 5". I also expect `isUsed` to be true afterwards: the letter belongs to the search even when it finds nothing, so the list should not act on it.

The comment on `LKTypeAhead` also promises that one letter typed again and again goes through the labels that begin with it. With "cc" from row 0 this means "select 2" and then "select 3", Cedar and then Cherry. A search that took "cc" literally would stop after "select 2", since no folder begins with "cc". I stop at two letters on purpose. A third "c" would have to wrap around to Cedar or stay on Cherry, and the comment does not say which, so I would be pinning down a guess.

The last case is a folder that changes while it is open. `FolderEntries::update` is meant for exactly that, and `folderNames` comes from the model. After an update that adds Fir behind Elm, "f" from row 0 should give "select 5". Row 5 is a good target because the fixture has the file there at first, so the expected row also shows that the search works on the new folders and not on names kept from before.

To write these sequences I want a small helper in the fixture, `type`, which takes the letters and a starting row. It needs the selected row as a number, so the `selected` handler also stores it in `selectedRow`. Reading the number back out of "select 2" would work too, but it would tie the helper to the wording of the texts. The helper goes through `press`, so each letter takes the same path as any other key. Because `press` clears `done` each time, `type` gathers the texts in a list of its own and returns them together. `isUsed` then describes the last letter.

For the key code I use the upper-case character, since `Qt::Key_A` to `Qt::Key_Z` have the values of those characters, while the text stays as typed. When a letter selects nothing, `selectedRow` keeps its value, which is how a list would behave. The texts that the existing handler appends stay the same, so present expectations are not affected. Production code needs no change, because the expectations follow from the documented behaviour.

@@ -22,7 +22,10 @@
         entries.show({.folders = {"Ash", "Birch", "Cedar", "Cherry", "Elm"}, .files = {"clip 1.mov"}});
         keys.setProperty("entries", QVariant::fromValue(&entries));
         keys.setProperty("pageRows", 3);
-        QObject::connect(&keys, &FolderKeys::selected, [this](int row) { done.push_back(u"select %1"_s.arg(row)); });
+        QObject::connect(&keys, &FolderKeys::selected, [this](int row) {
+            selectedRow = row;
+            done.push_back(u"select %1"_s.arg(row));
+        });
         QObject::connect(&keys, &FolderKeys::entered, [this](int row) { done.push_back(u"enter %1"_s.arg(row)); });
         QObject::connect(&keys, &FolderKeys::upDue, [this] { done.push_back(u"up"_s); });
         QObject::connect(&keys, &FolderKeys::acceptDue, [this] { done.push_back(u"accept"_s); });
@@ -48,9 +51,23 @@
         return done;
     }
 
+    // Presses one letter after another, each from the row that is selected by then, and returns what
+    // they all led to. press clears done each time, so the texts are gathered here. isUsed is that
+    // of the last letter.
+    QStringList type(const QString &letters, int row)
+    {
+        QStringList all;
+        selectedRow = row;
+        for (const QChar letter : letters) {
+            all += press(letter.toUpper().unicode(), selectedRow, QString(letter));
+        }
+        return all;
+    }
+
     FolderEntries entries;
     FolderKeys keys;
     QStringList done;
+    int selectedRow = -1;
     bool isUsed = false;
 };
 
@@ -129,6 +146,26 @@
     EXPECT_TRUE(isUsed);
 }
 
+// No folder begins with "cc": the second letter goes on from Cedar to Cherry.
+TEST_F(FolderKeysTest, TheSameLetterAgainSelectsTheNextFolderThatBeginsWithIt)
+{
+    EXPECT_THAT(type(u"cc"_s, 0), ElementsAre(u"select 2"_s, u"select 3"_s));
+}
+
+// Only the file at row 5 begins with "cl", so the second letter selects nothing, yet it is used.
+TEST_F(FolderKeysTest, TypedLettersPassOverFiles)
+{
+    EXPECT_THAT(type(u"cl"_s, 0), ElementsAre(u"select 2"_s));
+    EXPECT_TRUE(isUsed);
+}
+
+// The new folder takes row 5, where the file was.
+TEST_F(FolderKeysTest, ATypedLetterFindsAFolderThatWasAddedMeanwhile)
+{
+    entries.update({.folders = {"Ash", "Birch", "Cedar", "Cherry", "Elm", "Fir"}, .files = {"clip 1.mov"}});
+    EXPECT_THAT(type(u"f"_s, 0), ElementsAre(u"select 5"_s));
+}
+
 // The slash or tilde itself is handed on with pathBegun as the start of the typed path.
 TEST_F(FolderKeysTest, ASlashOrATildeBeginsAPath)
 {
@@ -156,3 +193,10 @@
     }
     EXPECT_THAT(press(Qt::Key_A, -1, u"a"_s), IsEmpty());
 }
+
+// The file begins with the letter. This is a test of its own so that no earlier letter is searched too.
+TEST_F(FolderKeysTest, InAFolderWithoutFoldersALetterFindsNoFile)
+{
+    entries.show({.folders = {}, .files = {"clip 1.mov"}});
+    EXPECT_THAT(type(u"c"_s, -1), IsEmpty());
+}
